A looping file much shorter than one 0.1 s block cannot keep the source fed. Every queued buffer ends where the file ends, so three buffers can hold less audio than the refill thread's 75 ms wait, and the music drops out. While loops remain, each buffer should hold at least a full block across the loop point, with the same plays in the same order. currentTime should follow the music through all queued audio, including past a loop point, instead of halting at the end of the first block. lastWakeHeadroomMs should report what is really left to play.

The cause is in how buffers are filled. Both startStreaming and refillLoop call decodeBlock once per buffer and queue whatever comes back. decodeBlock reads up to _framesPerBuffer frames, but the read stops at the end of the file, and only the next call goes back to frame 0. A buffer therefore never holds audio from both sides of a loop point, and a file shorter than a block gives only short buffers.

Take a looping file of 882 frames at 44100 Hz, which is 20 ms. Today each buffer gets 882 frames, so three buffers hold 2646 frames, or 60 ms. The comment in createWithContentsOfFile promises 300 ms against a wait of 75 ms, and that promise fails here. The source has played everything before the refill thread wakes. Under the new lines each buffer collects five plays, 4410 frames, and three buffers hold 13230 frames, which is the intended 300 ms.

I considered shortening the wait for short files. That would wake the thread more often for the same audio, and a 5 ms file would need a wait of only a few milliseconds, which a busy machine cannot keep. More buffers would also help only down to some file length. Filling each buffer properly removes the dependence on file length, so I prefer that.

decodeBlock can stay as it is, because it already returns one contiguous run of the file together with the frame it starts at. The class also declares queueBlock, which takes nothing and returns a bool, and that is the right place for the collecting. It calls decodeBlock until it has at least _framesPerBuffer frames or gets 0, appends each run to a local vector, and then uploads and queues the result. Both callers share it, so the duplicated upload code goes away.

decodeBlock always asks for a whole block, so a buffer may exceed one block. At 44100 Hz the worst case is 4409 frames already collected plus another 4410, which makes 8819 frames, just under 200 ms. Cutting at exactly 4410 would mean carrying leftover samples to the next call, and that needs state that outlives the call. OpenAL accepts buffers of different sizes in one queue, so I accept the larger buffer.

queueBlock has no parameter for the buffer, so it has to know which one is free. The source returns buffers in the order they were queued. If queueBlock always takes _buffers[0] and then rotates it to the back, the free buffers always sit at the front. That also holds after the music has drained and some buffers stay out of the queue. The array is now changed on the refill thread, so it falls under the same rule as _block, and the comment at the top has to say so.

The mirror in _queue can no longer have one entry per buffer. I let it hold one entry per run, so a buffer with five plays has five entries. When a buffer is taken back, the code must know how many entries belong to it. It asks OpenAL for the buffer's size, bits and channels, turns them into frames, and pops entries until that many frames are gone. Runs never cross a buffer boundary, so the count comes out exactly.

This makes the buffer size part of the bookkeeping, so queueBlock checks it after alBufferData. If the buffer does not hold the frames just collected, the upload failed and the buffer is not queued. I compare sizes instead of testing alGetError because the OpenAL context is shared with the rest of the audio code, so an error could come from elsewhere. To keep such a buffer from being lost, refillLoop tops the source up to kQueueBuffers on every wake rather than requeuing one buffer per processed one.

currentTime has to change as well. It adds the source's offset to the head entry and clamps the sum to the end of that entry. With several runs in a buffer, the clamp would hold the time at the end of the first play. The new code walks the entries, subtracts each run's frames from the offset, and stops at the run that contains the rest. For the 882-frame file, an offset of 2000 passes two runs and lands on frame 236 of the third.

The walk also corrects ordinary files. Suppose three blocks start at frames 0, 4410 and 8820, and the offset is 6615 because the refill thread has not yet taken back the first block. The present lines return 4410 / 44100, which is 0.1 s. The new ones return 6615 / 44100, which is 0.15 s. stop stores this value as _position, so it stores a more accurate position too.

There is a small race next to this. refillLoop calls alSourceUnqueueBuffers without the lock and pops _queue afterwards under it. A currentTime call in between sees an offset counted from the new head but a mirror that still starts at the old one, so the time jumps back by a block. I put the unqueue and the pops under one lock, and likewise the queueing and the append in queueBlock. decodeBlock takes the lock itself, so queueBlock takes it only after collecting.

The headroom figure needs the same treatment. It indexes _queue by the processed count, which stops making sense with several entries per buffer. It is also too low today: it skips the processed blocks and then subtracts an offset that already includes them. With three 4410-frame blocks, one processed and an offset of 6615, it gives 2205 frames or 50 ms, although 6615 frames or 150 ms remain. The new lines sum every run and subtract the offset once, and they report 0 when all queued buffers are processed.

Loop counting keeps its rules, because decodeBlock still decides at each end of file. With two loops, the 882-frame file gives three plays, 2646 frames in a single buffer. The next call returns 0, so nothing more is queued. What does shift is how far ahead the decoder runs on short files: a new loop count takes effect only after the plays already queued, which can be many. I spell that out in the comment in setNumberOfLoops.

Tests should compare the samples of a short file played with a few loops against the file repeated that many times, with no silence between plays. One with endless loops should check that lastWakeHeadroomMs stays well above zero and that currentTime keeps returning to the start and never exceeds the duration. A longer file should show currentTime advancing past the first 0.1 s without pausing there. A file of very few frames costs one seek and two reads per play, which I accept as an unlikely input.

@@ -1,11 +1,12 @@
 /*
  * Streams a decoded file through one OpenAL source. startStreaming fills up to three buffers
- * through decodeBlock; refillLoop, on its own thread, then unqueues the played ones, decodes the
- * next blocks into them and queues them again. _queue mirrors the source's queue under _lock,
- * which lets currentTime turn the source's offset into a file position. The decoder and _block
- * have no lock: the main thread uses them only while no refill thread runs, so stopStreaming must
- * join it first. The end is posted to the engine thread, where finished() tears down and calls the
- * delegate.
+ * through queueBlock; refillLoop, on its own thread, then unqueues the played ones and has
+ * queueBlock fill and queue them again. A buffer holds one or more runs, each a contiguous part of
+ * the file: a loop puts the start of the file behind its tail in the same buffer. _queue mirrors
+ * the source's queue run by run under _lock, which lets currentTime turn the source's offset into
+ * a file position. The decoder, _block and the order of _buffers have no lock: the main thread
+ * uses them only while no refill thread runs, so stopStreaming must join it first. The end is
+ * posted to the engine thread, where finished() tears down and calls the delegate.
  */
 #include "audio/linux/LongAudioPlayer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "audio/linux/AudioDecoder.h"
 #include "audio/linux/KAOpenALSupport.h"
@@ -23,6 +25,24 @@
 #include "runtime/Director.h"
 
 namespace KiteAudio {
+
+namespace {
+
+// The frames a buffer holds, worked out from what OpenAL says of it: 17640 bytes of 16-bit stereo
+// are 17640 * 8 / (16 * 2) = 4410 frames.
+int64_t framesInBuffer(ALuint buffer)
+{
+    ALint bytes = 0, bits = 0, channels = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetError();
+    if (bits <= 0 || channels <= 0)
+        return 0;
+    return static_cast<int64_t>(bytes) * 8 / (static_cast<int64_t>(bits) * channels);
+}
+
+} // namespace
 
 LongAudioPlayer::LongAudioPlayer() : _decoder(new AudioDecoder()), _alive(std::make_shared<int>(0)) {}
 
@@ -50,8 +70,9 @@
     player->_channels = channels;
     player->_rate = player->_decoder->sampleRate();
     player->_format = channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
-    // One block is 0.1 s: 4410 frames at 44100 Hz, so three buffers hold 300 ms against the refill
-    // thread's wait of 75 ms. The max keeps a very low rate from giving an empty block.
+    // One block is 0.1 s: 4410 frames at 44100 Hz. Until the music ends a buffer holds at least one
+    // block, however short a looping file is, so three buffers hold 300 ms or more against the
+    // refill thread's wait of 75 ms. The max keeps a very low rate from giving an empty block.
     player->_framesPerBuffer = std::max<int64_t>(1, static_cast<int64_t>(player->_rate * kBufferSeconds));
     player->_duration = static_cast<double>(player->_decoder->frames()) / player->_rate;
     player->_block.reset(new (std::nothrow) int16_t[static_cast<size_t>(player->_framesPerBuffer) * channels]);
@@ -153,7 +174,7 @@
 {
     if (_state == State::Stopped && !_prepared)
         return;
-    // Read before stopStreaming empties _queue, as currentTime needs the head block to work out
+    // Read before stopStreaming empties _queue, as currentTime needs the queued runs to work out
     // the position.
     _position = currentTime();
     stopStreaming();
@@ -177,11 +198,18 @@
     ALint offset = 0;
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
     alGetError();
-    // The offset counts from the start of the first queued buffer. A head block at frame 44100 and
-    // an offset of 2205 give 46305 / 44100 = 1.05 s; the min keeps the result within the head
-    // block.
-    const int64_t frame = _queue.front().startFrame + std::min<int64_t>(offset, _queue.front().frames);
-    return static_cast<double>(frame) / _rate;
+    // The offset counts from the start of the first queued buffer, through played ones that the
+    // refill thread has yet to take back. So walk the runs to the one it falls in: with runs of
+    // 4410 frames at 39690 and 44100, an offset of 6615 is 2205 frames into the second, which
+    // gives 46305 / 44100 = 1.05 s.
+    int64_t left = offset;
+    for (const Queued& run : _queue) {
+        if (left < run.frames)
+            return static_cast<double>(run.startFrame + left) / _rate;
+        left -= run.frames;
+    }
+    // Past everything queued: the end of the last run.
+    return static_cast<double>(_queue.back().startFrame + _queue.back().frames) / _rate;
 }
 
 void LongAudioPlayer::setCurrentTime(double seconds)
@@ -221,8 +249,9 @@
 void LongAudioPlayer::setNumberOfLoops(int loops)
 {
     _numberOfLoops = loops;
-    // A change while streaming counts from the next end of file; loops already played are not
-    // deducted.
+    // A change while streaming counts from the next end of file the decoder meets; loops already
+    // played are not deducted. The decoder is ahead of what is heard by the queued audio, which
+    // for a short file can be many plays.
     std::lock_guard<std::mutex> guard(_lock);
     _loopsLeft = loops;
 }
@@ -246,19 +275,10 @@
         std::lock_guard<std::mutex> guard(_lock);
         _drained = true;
     }
-    for (ALuint buffer : _buffers) {
-        int64_t blockStart = 0;
-        // Called with _lock free, since decodeBlock takes it and the mutex is not recursive. A
-        // short file may leave some buffers unqueued.
-        const int64_t frames = decodeBlock(&blockStart);
-        if (frames <= 0)
+    // A short file that does not loop may leave some buffers unqueued.
+    for (int i = 0; i < kQueueBuffers; ++i) {
+        if (!queueBlock())
             break;
-        // Samples are 16 bits: 4410 stereo frames take 4410 * 2 * 2 = 17640 bytes. alBufferData
-        // copies them, so _block can be reused at once.
-        alBufferData(buffer, _format, _block.get(), static_cast<ALsizei>(frames * 2 * _channels), _rate);
-        alSourceQueueBuffers(_source, 1, &buffer);
-        std::lock_guard<std::mutex> guard(_lock);
-        _queue.push_back(Queued{blockStart, frames});
     }
     alGetError();
     if (!playNow) {
@@ -298,6 +318,50 @@
     _queue.clear();
 }
 
+// Fills a free buffer with at least one block of frames, fewer only at the end of the music, and
+// queues it. False when there is nothing left to queue or the buffer did not take the samples.
+// Called with _lock free, since it and decodeBlock take it and the mutex is not recursive.
+bool LongAudioPlayer::queueBlock()
+{
+    // decodeBlock stops at the end of the file and goes on from frame 0 at the next call while
+    // loops are left. Collecting its runs keeps a buffer from ending at the loop point: a looping
+    // file of 882 frames gives five runs for a block of 4410. The last run may overshoot, so a
+    // buffer holds less than two blocks.
+    std::vector<int16_t> samples;
+    std::vector<Queued> runs;
+    int64_t total = 0;
+    while (total < _framesPerBuffer) {
+        int64_t runStart = 0;
+        const int64_t frames = decodeBlock(&runStart);
+        if (frames <= 0)
+            break;
+        samples.insert(samples.end(), _block.get(), _block.get() + frames * _channels);
+        runs.push_back(Queued{runStart, frames});
+        total += frames;
+    }
+    if (total == 0)
+        return false;
+    // The source gives buffers back in the order they were queued, so with each one moved to the
+    // back as it is queued, the free ones are always at the front.
+    const ALuint buffer = _buffers[0];
+    // Samples are 16 bits: 4410 stereo frames take 4410 * 2 * 2 = 17640 bytes. alBufferData copies
+    // them.
+    alBufferData(buffer, _format, samples.data(), static_cast<ALsizei>(total * 2 * _channels), _rate);
+    alGetError();
+    // refillLoop drops as many frames from _queue as the buffer says it holds, so the two must
+    // agree. The size is asked for because the error state is shared with the whole context.
+    if (framesInBuffer(buffer) != total)
+        return false;
+    // Source and mirror change together, as currentTime reads both under the lock.
+    std::lock_guard<std::mutex> guard(_lock);
+    alSourceQueueBuffers(_source, 1, &buffer);
+    alGetError();
+    _queue.insert(_queue.end(), runs.begin(), runs.end());
+    std::rotate(_buffers, _buffers + 1, _buffers + kQueueBuffers);
+    return true;
+}
+
+// One contiguous run of the file: at most a block, and shorter where the file ends.
 int64_t LongAudioPlayer::decodeBlock(int64_t* startFrame)
 {
     int64_t frame;
@@ -345,36 +409,37 @@
         alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
         {
             std::lock_guard<std::mutex> guard(_lock);
-            // What is still to play: the queued buffers not yet processed, less the head's part played.
+            // What is still to play: every queued run, less the source's offset, which counts
+            // through the processed buffers too. Once all are processed nothing is left, whatever
+            // the offset of the stopped source reads.
             int64_t frames = 0;
-            for (size_t i = static_cast<size_t>(std::max(processed, 0)); i < _queue.size(); ++i)
-                frames += _queue[i].frames;
-            if (processed < static_cast<ALint>(_queue.size()))
+            if (processed < queued) {
+                for (const Queued& run : _queue)
+                    frames += run.frames;
                 frames -= std::min<int64_t>(offset, frames);
+            }
             _lastWakeHeadroomMs = 1000.0 * static_cast<double>(frames) / _rate;
         }
         for (ALint i = 0; i < processed && !_exit.load(); ++i) {
+            // Unqueuing moves the start that the source's offset counts from, so the runs of the
+            // buffer leave _queue under the same lock. Otherwise currentTime could jump back.
+            std::lock_guard<std::mutex> guard(_lock);
             ALuint buffer = 0;
             alSourceUnqueueBuffers(_source, 1, &buffer);
             if (alGetError() != AL_NO_ERROR)
                 break;
-            {
-                std::lock_guard<std::mutex> guard(_lock);
-                if (!_queue.empty())
-                    _queue.pop_front();
+            int64_t played = framesInBuffer(buffer);
+            while (played > 0 && !_queue.empty()) {
+                played -= _queue.front().frames;
+                _queue.pop_front();
             }
-            int64_t blockStart = 0;
-            const int64_t frames = decodeBlock(&blockStart);
-            // At the end of the music the buffer stays out of the queue, and the loop goes on to
-            // take back the other processed ones.
-            if (frames <= 0)
-                continue;
-            alBufferData(buffer, _format, _block.get(), static_cast<ALsizei>(frames * 2 * _channels), _rate);
-            alSourceQueueBuffers(_source, 1, &buffer);
-            alGetError();
-            std::lock_guard<std::mutex> guard(_lock);
-            _queue.push_back(Queued{blockStart, frames});
         }
+        // Fill up to the full number rather than one for each buffer taken back, so that a buffer
+        // which failed to load is tried again. At the end of the music the free ones stay out.
+        ALint waiting = 0;
+        alGetSourcei(_source, AL_BUFFERS_QUEUED, &waiting);
+        while (waiting < kQueueBuffers && !_exit.load() && queueBlock())
+            ++waiting;
         {
             std::lock_guard<std::mutex> guard(_lock);
             ALint state = AL_STOPPED;
